When a new invitation list arrives while invitations are already shown, the model discards every row and builds the list again, even if the service sends the same invitations. Anything that points at a row, such as a selection or a persistent index, is lost on each refresh. Invitations that are still in the reply should keep their rows: views should hear only about rows that went, came or changed, without a model reset or layout signal. If the reply repeats or lacks a member uid, reorders the kept invitations, or shares none with the rows, replacing the whole list remains right.

A successful reply is the service's whole list, and the present code takes that literally. It deletes the rows inside a model reset, then creates one new InvitationItem per entry and announces them all with a single beginInsertRows call. The result on screen is correct, but the way there tells every observer that nothing from before survives.

That is wasteful when a refresh brings back mostly the same invitations. A model reset invalidates persistent indexes, and a selection model built on them is cleared. The user may have picked an invitation to answer, and a reply that changes nothing about it still takes that choice away.

The information needed to do better is already in the reply. Each entry carries aisyncmembers_uid, the value that accept and decline requests pass along to name an invitation, so it is the natural identity of a row. I add kMemberUIDColumn, looked up in kKeys rather than written as 6, so that it follows the key if the order of kKeys changes.

The simplest alternative would be to overwrite row 0 with entry 0, row 1 with entry 1, and so on, then trim or extend the end. That avoids the reset, but a selection on the second row would silently move to a different invitation whenever the first one disappears. For a list whose rows are accepted or declined, that is worse than losing the selection, so rows have to be matched by uid.

The matching starts in mergePlaces, which maps each uid of the reply to its position. It gives an empty map when an entry has no uid or repeats one, because identity is then ambiguous. It then walks the shown rows and requires the positions of the kept ones to rise strictly. An empty map also results when no shown row is in the reply, which covers the first fill of an empty model and an empty list. In each of these cases the existing code still runs: the reset if rows are shown, and the single insertion if the reply has entries.

I considered handling reordered rows with beginMoveRows, but that needs a sequence of moves with its own index arithmetic, and I have no sign that the service reorders lists often. Falling back to the reset in that case keeps the final order right and leaves the merge simple enough to check by reading.

When a merge is possible, rows whose uid is missing from the reply go first, from the bottom up so that the remaining row numbers stay valid. The base class already has removeRowFromView, which sends the removal signals and frees the item. After that the remaining rows stand in the reply's order, and one pass over the reply is enough. At each row, the shown item is either the wanted one or belongs further down, and the distance between the two is a run of new entries.

Putting a run in the middle needs some care, since an item offers appendChild and removeChild but no insertion at a position. insertItems therefore takes the children from the insertion point onwards out, appends the new items, and appends the old ones again. It runs between beginInsertRows and endInsertRows, so observers see one ordinary insertion. The item pointers do not change, which matters because the model indexes hold them as internal pointers.

For a kept row, updateItem writes the new values and reports whether any differed. Only then is dataChanged emitted, and it covers all columns of the row. That width is deliberate: the display role returns the same display column for every index, so a changed name concerns more than its own cell. The membertype value takes part as well, and it is "-1" for every entry, as it is today.

Take shown rows M1, M2 and M3, and a reply with M1, M4 and M3 in which the status of M3 has changed. The present lines free all three items, reset the model and insert rows 0 to 2. With the new lines the map is M1 to 0, M4 to 1 and M3 to 2, and the kept rows give 0 and 2, which rise. Row 1, M2, is removed, M4 is inserted as row 1, and dataChanged is emitted for row 2. M1 and M3 keep their items, and M1 causes no signal at all.

Now take shown rows M1 and M2, and a reply with M2 before M1. The map is M2 to 0 and M1 to 1, so the shown rows give 1 and then 0. That does not rise, mergePlaces returns an empty map, and the result is today's: a reset, then an insertion of rows 0 to 1. A reply in which two entries both carry M1 ends the same way, and shows both entries as before.

The layout notification at the end needs a decision too. A layout change without a hint says that anything may have moved, and a QML view probably rebuilds its delegates on it, which would undo much of the gain. The merge has already described its changes precisely, so it returns before notifyLayout. Failed replies and full replacements still reach that call. The controller's change signal is a separate path: it empties the list before asking again, so the reply that follows fills an empty model.

A test should hold a QPersistentModelIndex on a kept row and check that it still names the same uid after a reply that removes a row above it and inserts another. It should also count modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged, including for an identical reply, where all five stay at zero. Further cases should pin down the reset for a reordered reply, a repeated uid, an empty uid and an empty list. In each case the final rows must equal the reply in its order, since that is the result callers rely on today.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of share invitations in step with the replies of a cloud service. Requests leave
  * through the injected sender, and the answers come back separately through the controller's
- * signals, which are connected to the slots here. A list reply replaces the rows, while a change
- * signal empties them and asks for a new list. Accepting, declining or removing therefore leaves
+ * signals, which are connected to the slots here. A list reply replaces the rows, though those of
+ * invitations it still holds are kept where possible (see mergePlaces), while a change signal
+ * empties them and asks for a new list. Accepting, declining or removing therefore leaves
  * the rows alone until such a signal arrives.
  */
 #include "sync/InvitationModel.h"
 
 #include "core/Json.h"
 #include "core/XADebug.h"
+
+#include <QHash>
 
 namespace {
 // The order is shared by the columns, the roles and the values read from a reply. Roles are
@@ -17,6 +20,8 @@
 const QStringList kKeys = {QStringLiteral("invitedby"), QStringLiteral("name"), QStringLiteral("invited"),
                            QStringLiteral("status"), QStringLiteral("accessuid"), QStringLiteral("targetdbname"),
                            QStringLiteral("aisyncmembers_uid")};
+// The column that tells one invitation from another.
+const int kMemberUIDColumn = kKeys.indexOf(QStringLiteral("aisyncmembers_uid"));
 
 QList<QVariant> headers()
 {
@@ -25,6 +30,66 @@
         list << key;
     list << QStringLiteral("membertype");
     return list;
+}
+
+// The values of one reply entry follow the order of kKeys, with membertype last; a key the entry
+// lacks becomes an empty text.
+QList<QVariant> rowValues(const QVariantMap &entry)
+{
+    QList<QVariant> values;
+    for (const QString &key : kKeys)
+        values << entry.value(key).toString();
+    values << QStringLiteral("-1");
+    return values;
+}
+
+// The place of each member uid in the reply's rows. Empty when the shown rows cannot be merged with
+// them: a uid is missing or repeated, the common rows changed their order, or there are none.
+QHash<QString, int> mergePlaces(const InvitationItem *root, const QList<QList<QVariant>> &rows)
+{
+    QHash<QString, int> places;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString uid = rows.at(r).at(kMemberUIDColumn).toString();
+        if (uid.isEmpty() || places.contains(uid))
+            return {};
+        places.insert(uid, r);
+    }
+    int last = -1;
+    for (int r = 0; r < root->childCount(); ++r) {
+        const int place = places.value(root->child(r)->data(kMemberUIDColumn).toString(), -1);
+        if (place < 0)
+            continue;
+        if (place <= last)
+            return {};
+        last = place;
+    }
+    return last < 0 ? QHash<QString, int>() : places;
+}
+
+// Makes items of the rows first to last and puts them at those places under root. Items can only be
+// appended, so the ones behind are taken out and appended again.
+void insertItems(InvitationItem *root, const QList<QList<QVariant>> &rows, int first, int last)
+{
+    QList<InvitationItem *> tail;
+    while (InvitationItem *item = root->child(first)) {
+        root->removeChild(item);
+        tail << item;
+    }
+    for (int r = first; r <= last; ++r)
+        root->appendChild(new InvitationItem(rows.at(r), root));
+    for (InvitationItem *item : qAsConst(tail))
+        root->appendChild(item);
+}
+
+// Gives the item the values; false when it had them already.
+bool updateItem(InvitationItem *item, const QList<QVariant> &values)
+{
+    bool changed = false;
+    for (int c = 0; c < values.size(); ++c) {
+        changed = changed || item->data(c) != values.at(c);
+        item->setData(c, values.at(c));
+    }
+    return changed;
 }
 } // namespace
 
@@ -96,6 +161,32 @@
 {
     const QMap<QString, QVariant> reply = Json().rawdecode(json);
     if (reply.value(QStringLiteral("success")).toBool()) {
+        const QVariantList list = reply.value(QStringLiteral("list")).toList();
+        QList<QList<QVariant>> rows;
+        for (const QVariant &element : list)
+            rows << rowValues(element.toMap());
+        const QHash<QString, int> places = mergePlaces(_root, rows);
+        if (!places.isEmpty()) {
+            for (int r = _root->childCount() - 1; r >= 0; --r) {
+                if (!places.contains(_root->child(r)->data(kMemberUIDColumn).toString()))
+                    removeRowFromView(r);
+            }
+            // The rows left stand in the reply's order: the one at r is either in its place or has
+            // a run of new rows before it.
+            for (int r = 0; r < rows.size(); ++r) {
+                InvitationItem *item = _root->child(r);
+                const int next = item ? places.value(item->data(kMemberUIDColumn).toString()) : rows.size();
+                if (next > r) {
+                    beginInsertRows(QModelIndex(), r, next - 1);
+                    insertItems(_root, rows, r, next - 1);
+                    endInsertRows();
+                    r = next - 1;
+                } else if (updateItem(item, rows.at(r))) {
+                    emit dataChanged(index(r, 0), index(r, item->columnCount() - 1));
+                }
+            }
+            return;
+        }
         // A reply is the service's whole list: it replaces the rows. Two
         // lists asked for before either came (two answers clicked in a row,
         // the page refreshed while a list was on its way) showed every
@@ -105,27 +196,17 @@
             deleteRows();
             endResetModel();
         }
-        const QVariantList list = reply.value(QStringLiteral("list")).toList();
         // An empty list must not reach beginInsertRows, as its last row would lie before its
         // first. Three entries in an empty model give rows 0 to 2.
-        if (!list.isEmpty()) {
-            const int first = _root->childCount();
-            beginInsertRows(QModelIndex(), first, first + list.size() - 1);
-            for (const QVariant &element : list) {
-                const QVariantMap row = element.toMap();
-                // Values follow the order of kKeys, with membertype last; a key the reply lacks
-                // becomes an empty text.
-                QList<QVariant> values;
-                for (const QString &key : kKeys)
-                    values << row.value(key).toString();
-                values << QStringLiteral("-1");
-                _root->appendChild(new InvitationItem(values, _root));
-            }
+        if (!rows.isEmpty()) {
+            beginInsertRows(QModelIndex(), 0, rows.size() - 1);
+            insertItems(_root, rows, 0, rows.size() - 1);
             endInsertRows();
         }
     } else {
         xaDebug() << "InvitationModel: list reply without success";
     }
+    // Not reached after a merge, whose own signals have told the views what changed.
     notifyLayout();
 }
 
